Requests to the account server carry GBK text, and a character that GBK cannot hold, such as an emoji, silently goes out as "?". Someone who registers or changes their details that way gets something stored that they never typed. Refuse such text before the request goes out, with a message that names the box. Registration should cover user name, password, nickname, mail and phone. A change of details should cover nickname, mail and phone, because its name and password belong to an existing account. A typed question mark stays valid, and login and logout keep working as they do.

`AddField` percent-encodes the GBK bytes of a value, while everything the user types is UTF-8. The conversion, `Utf8ToGbk`, is documented never to fail: whatever GBK cannot hold becomes '?', one per character. `CheckDetails` is the last stop before a registration or a change of details goes out. Its final lines test the SMS code and then answer `std::nullopt`, so a form with a correct code passes there even when one of its texts is about to be altered.

Take a change of details with the nickname "小李😀" and every other box in order. Under the present lines `CheckDetails` returns nothing, and the field goes out as `alias=%D0%A1%C0%EE%3F`, which is "小李?". The server has no means of knowing that the question mark was not typed, and the user is not told. With the new check the same form is refused with "呢称含有账户服务器不支持的字符!", and the user can correct the box.

The loss has to be detected without refusing a real question mark. `FitsGbk` converts the text and compares the number of '?' bytes before and after. "小李😀" has none before and one after, so it does not fit. "what?" has one on both sides and fits, while "what?😀" goes from one to two and is caught. The byte count is reliable because the second byte of a two-byte GBK character starts at 0x40, above '?' at 0x3F, so a converted Chinese character cannot contribute a false match. Malformed UTF-8 also turns into '?' and would be refused in the same way.

I considered converting to GBK and back and comparing the result with the input. That also works for ordinary text, but it depends on every character mapping back to exactly the code point it came from, which I would have to verify for the punctuation where code tables differ. Counting relies only on the documented replacement character. Rejecting inside `AddField` is no alternative either: it only builds the body and has no way to return a message, whereas the check functions already return one for the dialog to show.

The two request kinds need different treatment. A registration chooses a name and a password, so both are checked along with nickname, mail and phone. A change of details sends the name and password of an account that exists. If that account was created with an emoji in its password, the server probably knows it with a '?', and sending the same text again still matches. Refusing it would stop that user from changing anything, so `RequireGbk` checks those two boxes only for `Register`. For the same reason I leave `CheckLogin` and `CheckLogout` alone, since a login typed that way may well work today.

I place the check at the very end, after the SMS code. A form that an earlier test refuses therefore keeps the message it gets now, and the only forms with a new result are those that would have been sent. The cost is that a user may fetch a code before learning about the unsupported character. The check does not consume the code, so correcting the box and trying again should be enough.

The message names the box but does not quote the character. One of the boxes is the password, and echoing part of it in a message box would be unwelcome. The box names are short labels, with the phone called "手机" for a registration and "电话" for a change. When several boxes are affected, the first one in the order of the table is reported.

Tests should pin down an emoji in each of the five boxes for `Register`, and in nickname, mail and phone for `Modify`, each with its message. They should also show that `Modify` accepts an emoji in the name or password, that a typed "?" and ordinary Chinese text pass for both kinds, and that a wrong code combined with an emoji still gives "手机验证码错误". One `CheckLogin` case with an emoji in the password would guard the decision to leave login alone.

@@ -5,6 +5,7 @@
  * body, and its reply goes to the matching Reply function. The reply functions update the shared
  * UserInfo. LoginReply also stores the login through SaveLogin, in the registry key and optionally
  * a keyring. OpeningForm and ReadSavedPassword read that saved login back when the dialog opens.
+ * The bodies carry GBK, so CheckDetails also refuses newly chosen texts that GBK cannot hold.
  */
 #include "account/Account.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Puts '&' before every field but the first and percent-encodes the GBK bytes of the value, so a
-// typed '&' or '=' stays inside its value.
+// typed '&' or '=' stays inside its value. A character that GBK cannot hold goes out as '?'; see
+// RequireGbk for the boxes that are refused before that happens.
 void AddField(std::string& body, std::string_view name, std::string_view utf8)
 {
     if (!body.empty())
@@ -62,6 +64,38 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Whether GBK holds every character of the text. Utf8ToGbk writes '?' for one it cannot hold, and
+// no two-byte GBK character contains that byte, so any '?' beyond the typed ones marks a loss.
+bool FitsGbk(std::string_view utf8)
+{
+    const std::string gbk = Utf8ToGbk(utf8);
+    return std::count(gbk.begin(), gbk.end(), '?') == std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// Refuses the first box whose text would reach the account server altered. A change sends the
+// name and password the account already has, so those two are checked for Register only.
+std::optional<std::string> RequireGbk(AccountRequestKind kind, const AccountForm& form)
+{
+    struct Box {
+        std::string_view label;
+        std::string_view text;
+        bool checked;
+    };
+    const bool registering = kind == AccountRequestKind::Register;
+    const Box boxes[] = {
+        {"用户名称", form.userName, registering},
+        {"用户密码", form.password, registering},
+        {"呢称", form.alias, true},
+        {"邮箱", form.mail, true},
+        {registering ? "手机" : "电话", form.telphone, true},
+    };
+    for (const Box& box : boxes) {
+        if (box.checked && !FitsGbk(box.text))
+            return std::string(box.label) + "含有账户服务器不支持的字符!";
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> RequireName(const AccountForm& form)
@@ -163,7 +197,8 @@
     // An empty smsCode refuses even a typed code, since no code was sent.
     if (smsCode.empty() || form.code != smsCode)
         return "手机验证码错误";
-    return std::nullopt;
+    // Last, so that a form refused by a check above keeps that check's message.
+    return RequireGbk(kind, form);
 }
 
 AccountOutcome TransferFailed(std::string_view action, std::string_view server,
